The worker figures in the shared progress record can be wrong in two situations. When a step begins or progress is cleared, the byte counts vanish before the record changes, so a publish in between leaves the old step showing zero active workers. Also, the byte sums wrap around when worker totals approach the 64-bit limit, which can show plenty of bytes done out of a total of 0. A step change should appear to readers as one event, and the done and total sums should stay at the 64-bit maximum instead of wrapping. Ordinary figures must stay as they are.

The shared record is what a status display reads, and its worker figures come from a separate map of byte counts. The record is therefore only as good as the coordination between the two, and the arithmetic that folds one into the other. I find a weakness in each, and both end in the same symptom: a reader gets worker figures that were never true.

The first weakness is in `begin_progress`. It clears the workers through `with_workers`, releases that lock, builds a new `ProgressInfo`, reads the clock, and only then installs the record through `with_current`. The existing comment explains the order: a publish between the two steps cannot add the previous step's bytes to the new record. That is correct, but it protects only the new record. The old one is still installed during the gap, and a publish there recomputes it from an empty map.

Take a record with verb "Uploading", total 3, and one worker at 50 of 200 bytes, and suppose `begin_progress` is called for "Downloading" with total 5. Today a publish that lands in the gap sets `active` to 0 on the "Uploading" record, and the branch for an empty map probably drops the byte figures too. Anyone calling `current()` at that moment sees an upload with no workers. `clear_progress` has the same gap, since it also clears the map under one lock and resets the record under another.

Reversing the two steps would be worse, because a publish in the gap would then add the old step's bytes to the new record, which is exactly what the comment guards against. The sound answer is to have no gap. `SharedProgress` already offers `with_current_and_workers`, which takes the current record's lock first and the worker lock second, as the header requires. `publish_progress` uses it already, so using it for step changes as well adds no new locking rule.

Beginning and clearing are the same operation with a different replacement: a fresh record in one case, none in the other. I put that in one local helper, `replace_record`, which takes a `std::optional<ProgressInfo>`, empties the map and moves the optional into place while both locks are held. `begin_progress` passes its record and `clear_progress` passes `std::nullopt`. In the example above, a publish now sees either "Uploading" with one worker or "Downloading" with none yet.

The clock has to be read before the locks are taken. A `Clock` is an interface with virtual functions, and calling into it with two mutexes held would invite a deadlock if an implementation ever touched the progress object. So `begin_progress` fills in the verb, the total and `since` first, and calls the helper last. This also means that the old step stays intact until the new record is complete.

The second weakness is in `sum_worker_bytes`. The permille product is computed in 128 bits so that totals near the 64-bit limit cannot overflow it, but `done` and `total` are plain 64-bit sums over the same values. Two workers, each at 4611686018427387904 of 9223372036854775808 bytes, give a done sum of 9223372036854775808 and a total that wraps to 0. The permille is still 1000, so the record contradicts itself. Real files are not that large, so such a total probably comes from a bad size somewhere, but the function already takes the trouble to handle it in one place.

I considered carrying the sums in 128 bits too, but the fields of the record are `std::uint64_t`, so the result would have to be cut down at the end anyway. Stopping at the maximum as each worker is added is simpler. `add_capped` computes the room left above the running sum and adds no more than that, so the addition itself cannot wrap. In the example the total becomes 18446744073709551615, while done stays at 9223372036854775808 and the permille at 1000.

Once the sum is at the maximum, the room is 0 and later workers add nothing, so the result does not depend on the order of the map. Below the limit `add_capped` is ordinary addition. The documented example, workers at 50 of 200 and 300 of 100, still gives 350 done, 300 total and 1250 permille. I deliberately do not cap done at total, because the comment above the function describes 350 of 300 as the intended result.

The division moves into its own small function, `share_permille`, so the loop reads as three accumulations. Its behaviour is unchanged: a worker with total 0 contributes a share of 0, and its done bytes are still added to the sum. I leave the permille sum and its cast to 32 bits alone, since each worker adds at most 1000 and it would take more than four million workers to exceed that type.

Some comments need to follow the code. The opening description should say that installing and removing a record also empties the counts under both locks. The remark in `begin_progress` about clearing first no longer describes a sequence that others can observe, so it gives way to one about reading the clock outside the locks. The comment on the sums must mention the 64-bit limit, because it currently says only that they are not capped. `publish_progress` deserves a line saying why it cannot fall inside a step change.

A test can pin the step change down without racing threads. It gives `SharedProgress` a clock whose `system_now` calls `publish_progress` and keeps a copy of `current()`, then begins a second step while one worker is registered. With the present order the copy shows the old verb with `active` 0; with the new order it shows the old verb with `active` 1. For the sums, the two-worker example near the limit should expect the maximum as the total, next to the ordinary 350 of 300 case. A clear should leave both the record and the worker map empty.

@@ -1,15 +1,48 @@
 /*
  * Maintains the shared record of the running step, the per-worker byte counts that feed it, and a
  * list of activity events. begin_progress installs a fresh record, publish_progress folds the
- * workers' counts into it, and clear_progress removes it. Events take a separate path with their
- * own mutex: log_activity adds them and take_activity drains them.
+ * workers' counts into it, and clear_progress removes it. Installing and removing a record also
+ * empty the counts, under both locks at once, so that no publish falls between the two. Events
+ * take a separate path with their own mutex: log_activity adds them and take_activity drains them.
  */
 #include "core/progress/progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vandu {
+
+namespace {
+
+// Puts `next` in place of the current record and forgets the worker counters. Both locks are held
+// throughout, so nobody sees one of the two done without the other.
+void replace_record(SharedProgress& progress, std::optional<ProgressInfo> next) {
+  progress.with_current_and_workers(
+      [&](std::optional<ProgressInfo>& current, WorkerMap& workers) {
+        workers.clear();
+        current = std::move(next);
+      });
+}
+
+// The sum of both, or the 64-bit maximum where the sum would wrap around.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t more) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
+  return sum + std::min(more, room);
+}
+
+// How much of its transfer one worker has finished, from 0 to 1000.
+std::uint64_t share_permille(const WorkerBytes& bytes) {
+  // A worker with total 0 still counts as active and adds its done bytes, but has no share.
+  if (bytes.total == 0) {
+    return 0;
+  }
+  // In 128 bits, so that totals near the 64-bit limit cannot overflow the product.
+  const unsigned __int128 part = std::min(bytes.done, bytes.total);
+  return static_cast<std::uint64_t>(part * 1000 / bytes.total);
+}
+
+}  // namespace
 
 void SharedProgress::push_activity(ActivityEvent event) {
   platform::MutexLock lock(activity_mu_);
@@ -39,17 +72,17 @@
 }
 
 void begin_progress(SharedProgress& progress, std::string verb, std::uint32_t total) {
-  // Workers are cleared before the new record goes in, so a publish between the two steps cannot
-  // add the previous step's bytes to it.
-  progress.with_workers([](WorkerMap& workers) { workers.clear(); });
+  // The record is completed first, so that the clock is not called with the locks held and the
+  // previous step stays whole until it is replaced.
   ProgressInfo record;
   record.verb = std::move(verb);
   record.total = total;
   record.since = unix_now(progress.clock());
-  progress.with_current([&](std::optional<ProgressInfo>& current) { current = std::move(record); });
+  replace_record(progress, std::move(record));
 }
 
 void publish_progress(SharedProgress& progress) {
+  // A change of step holds the same two locks, so a publish runs wholly before or wholly after it.
   progress.with_current_and_workers(
       [](std::optional<ProgressInfo>& current, const WorkerMap& workers) {
         if (current) {
@@ -59,8 +92,8 @@
 }
 
 // Workers at 50 of 200 and 300 of 100 bytes give 350 done, 300 total and 250 + 1000 = 1250
-// permille. The permille is a sum over workers, not an average, and each share is capped at 1000
-// while the byte sums are not.
+// permille. The permille is a sum over workers, not an average. Each share is capped at 1000; the
+// byte sums are not held to the total and stop only at the 64-bit maximum.
 void sum_worker_bytes(ProgressInfo& record, const WorkerMap& workers) {
   record.active = static_cast<std::uint32_t>(workers.size());
   if (workers.empty()) {
@@ -74,15 +107,9 @@
   std::uint64_t total = 0;
   std::uint64_t permille = 0;
   for (const auto& [id, bytes] : workers) {
-    done += bytes.done;
-    total += bytes.total;
-    // A worker with total 0 still counts as active and adds its done bytes, but is left out of the
-    // division.
-    if (bytes.total != 0) {
-      // In 128 bits, so that totals near the 64-bit limit cannot overflow the product.
-      const unsigned __int128 part = std::min(bytes.done, bytes.total);
-      permille += static_cast<std::uint64_t>(part * 1000 / bytes.total);
-    }
+    done = add_capped(done, bytes.done);
+    total = add_capped(total, bytes.total);
+    permille += share_permille(bytes);
   }
   record.current_bytes_done = done;
   record.current_bytes_total = total;
@@ -90,8 +117,7 @@
 }
 
 void clear_progress(SharedProgress& progress) {
-  progress.with_workers([](WorkerMap& workers) { workers.clear(); });
-  progress.with_current([](std::optional<ProgressInfo>& current) { current.reset(); });
+  replace_record(progress, std::nullopt);
 }
 
 void log_activity(std::vector<ActivityEvent>& pass_events, SharedProgress* progress,
